When a shader family is asked for an entry with an argument outside its range, all we get is "Assert failed.". The lookup takes five plain integers, and FindShader passes them on under other names, so the message does not tell whether the primitive, the pass or one of the 0-or-1 arguments is wrong, or what its value is. Please have the family print an error line naming each out-of-range argument with its value and allowed range, using FindShader's own argument names for calls made through it. The assertion must still fail with the same text, and valid lookups must behave as before.

EntryIndex folds five checks into one Assert: primitive from 1 to Primitives, pass from 0 to 3, and animated, transparent and group each 0 or 1. If any of them is false, Assert raises "Assert failed." and the values are lost. Because all five parameters are plain int, a swapped or stale argument compiles without complaint. At run time it ends in the same text as every other mistake.

FindShader adds a second layer to this. It asserts the range of kind only when byprimitive is set, and otherwise folds kind to 1 or 4. It then hands sub and flag to GetShader as the animated and transparent arguments. A bad sub therefore fails deeper in the lookup, where the value is called animated, which is not the name the caller used. The render context passes key.familysubindex as sub, and that field is a uint8_t, so nothing in its type keeps it to 0 or 1.

The obvious alternative is to give Assert a message of its own, since it has an overload for that. I decide against it because the header of the family promises "Assert failed." for bad values, and tests probably compare that text. A separate Print just before the Assert keeps the exception as it is and still delivers the detail. Print sends a line that begins with "error:" to the error stream, and on a thread other than the main thread it touches only the output streams, so it is safe to call from the render side.

I put the range test and the description into one file-local helper, CheckArguments. It takes an operation name and a list of arguments, each with its name, value, lowest and highest allowed value. It returns whether all of them are in range, and if not, it prints a single line covering each bad one. Keeping the comparison and the text in the same loop means the printed range cannot drift away from the range that is enforced. The operation stays a const char* and the fault text starts empty, so a valid lookup builds no message and costs only a few integer comparisons.

In FindShader I do the fold first and then check kind, pass, sub and flag together. Without byprimitive, the fold leaves kind at 1 or 4, so the 1 to 4 range always holds and any kind is accepted, as it is today. With byprimitive, kind arrives untouched and a value such as 5 still fails. Checking all four at once also means that a call with a bad kind and a bad pass gets both named. After that check passes, the values handed to GetShader lie within EntryIndex's ranges, and group is the constant 0, so a bad call through FindShader produces one detail line and not two. I keep the nullptr return behind the Assert, now for any of the four arguments.

Take FindShader with pass 0, kind 3, sub 2, flag 0 and byprimitive false. Today kind becomes 1, the value 2 reaches the index calculation as animated, and the only output is "Assert failed.". With the new lines, "error: RenderShaderFamily::FindShader: sub is 2 (must be 0 to 1)" is printed first, and then the same assertion fails.

For a direct lookup, take primitive 6 and pass 4 with the other three arguments 0. Today that is again just "Assert failed.". Afterwards the line reads "error: RenderShaderFamily::EntryIndex: primitive is 6 (must be 1 to 5), pass is 4 (must be 0 to 3)". The valid example in the comment above EntryIndex still gives 165, because the return expression is untouched.

A test should catch the exception and compare its text with "Assert failed.", and use an EVENT_PRINT listener on the main thread to check the detail line. Worth pinning are a bad sub reported as sub and not as animated, two bad arguments in one line, and kind 5 accepted without byprimitive but rejected with it. A valid lookup should print nothing.

@@ -3,6 +3,7 @@
  * Storing and looking up share one index calculation, so both agree on where an entry lies.
  * FindShader turns material settings and a primitive kind into such a lookup, and a settings
  * record takes the family's serial along with the pointer.
+ * Before an argument outside its range fails the assertion, a printed line names it with its value.
  */
 #include "render/RenderShaderFamily.h"
 
@@ -12,8 +13,40 @@
 #include "render/vulkan/RenderPipelineSettings.h"
 #include "render/vulkan/TwinTrace.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Vornek::Render
 {
+    namespace
+    {
+        // An argument under the name its caller knows, with the range it may take (both ends included).
+        struct EntryArgument
+        {
+            const char* name;
+            int value;
+            int lowest;
+            int highest;
+        };
+
+        // Whether every argument lies in its range. If not, prints one line that names each one that does not;
+        // failing the assertion is left to the caller.
+        bool CheckArguments(const char* operation, std::initializer_list<EntryArgument> arguments)
+        {
+            std::string faults;
+            for (const EntryArgument& argument : arguments)
+            {
+                if (argument.value < argument.lowest || argument.value > argument.highest)
+                    faults += (faults.empty() ? "" : ", ") + std::string(argument.name) + " is " +
+                              TwinText(argument.value) + " (must be " + TwinText(argument.lowest) + " to " +
+                              TwinText(argument.highest) + ")";
+            }
+            if (!faults.empty())
+                Print("error: " + std::string(operation) + ": " + faults);
+            return faults.empty();
+        }
+    }
+
     RenderShaderFamily::RenderShaderFamily() : serial(Core::NextCreationSerial<RenderShaderFamily>())
     {
     }
@@ -22,9 +55,11 @@
     // The largest valid arguments give 256 + 48 + 7 = 311, inside the table's 320 entries.
     int RenderShaderFamily::EntryIndex(int primitive, int pass, int animated, int transparent, int group)
     {
-        const auto isBit = [](int value) { return value == 0 || value == 1; };
-        Assert(primitive >= 1 && primitive <= Primitives && pass >= 0 && pass <= 3 && isBit(animated) &&
-               isBit(transparent) && isBit(group));
+        Assert(CheckArguments("RenderShaderFamily::EntryIndex", {{"primitive", primitive, 1, Primitives},
+                                                                 {"pass", pass, 0, 3},
+                                                                 {"animated", animated, 0, 1},
+                                                                 {"transparent", transparent, 0, 1},
+                                                                 {"group", group, 0, 1}}));
         return (primitive - 1) * EntriesPerPrimitive + pass * 16 + animated * 4 + transparent * 2 + group;
     }
 
@@ -48,16 +83,18 @@
     std::shared_ptr<RenderShader> RenderShaderFamily::FindShader(const RenderPipelineSettings& settings, int pass,
                                                                  int kind, int sub, int flag, bool byprimitive) const
     {
-        if (byprimitive)
-        {
-            Assert(kind >= 1 && kind <= 4);
-            if (kind < 1 || kind > 4)
-                return nullptr;
-        }
-        else
+        if (!byprimitive)
             kind = kind == 4 ? 4 : 1;
-        // Without byprimitive, kind 3 has become 1 here while 4 stays 4. sub and flag fill the
-        // animated and transparent places, so they must be 0 or 1.
+        // Without byprimitive, kind 3 has become 1 here while 4 stays 4, so kind is always in range then.
+        // sub and flag fill the animated and transparent places, so they must be 0 or 1; checked here, they
+        // are reported under the names this function gives them.
+        const bool valid = CheckArguments("RenderShaderFamily::FindShader", {{"kind", kind, 1, 4},
+                                                                             {"pass", pass, 0, 3},
+                                                                             {"sub", sub, 0, 1},
+                                                                             {"flag", flag, 0, 1}});
+        Assert(valid);
+        if (!valid)
+            return nullptr;
         return GetShader(settings.alphacutoff < 1.0f, kind, pass, sub, flag, 0);
     }
 
